On Windows, replacing a file fails at once when another program, such as a virus scanner or a search indexer, has the old or the new file open at the moment of the final rename. The finished contents are then thrown away, although the file is often free again a few milliseconds later. Removing the temporary file can fail for the same reason, and then it stays behind in the user's folder. Both steps should outlast such a short hold. If the file stays held, saving should still fail with the reason it gives today, after well under a second of waiting.

Commit() ends with a single call of MoveFileExW. If that call returns zero, the code fills Reason from GetLastError(), calls Abandon() and returns false. On Windows a rename can fail merely because another process has a handle open on the source or the target without FILE_SHARE_DELETE. Virus scanners and indexers commonly open a file just after it has been written and closed, which is exactly the state of the temporary file here. Such a hold usually ends within milliseconds, yet the writer gives up on the first refusal.

The cost is out of proportion to the cause. By the time of the rename all the data is written and the temporary file is complete, but Abandon() deletes it. The GIF export, for one, hands its recorder's bytes to Write() and then calls Commit(), so a short hold can cost the user the whole recording. The deletion has the same weakness: both calls of DeleteFileW ignore their result, and Temp is cleared right after them. A temporary file that is open elsewhere at that moment therefore stays in the folder, and the writer no longer knows its name.

I want one small helper, TryWhileHeld, that runs a step, returns true when it succeeds, and repeats it after a pause only when the error suggests an open file. It makes six tries, with a first pause of 10 ms that doubles each time, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in all. Doubling keeps the usual short hold cheap and still gives a slower scanner some time. The limit matters because Commit() blocks its caller, which may well be an interface thread.

Choosing the errors needs some care. ERROR_SHARING_VIOLATION is the clear case, but MoveFileExW typically reports ERROR_ACCESS_DENIED when the target is the open file. If I retried only the sharing violation, I would miss the commonest situation. The price is that a lasting refusal with ERROR_ACCESS_DENIED is now reported about 310 ms later than before. I accept that, because the code alone does not tell the two apart. Any other error, such as ERROR_DISK_FULL, ends the loop at the first try.

ReplaceFileW is no way out, since the comment above the rename already rejects it for working in two steps, and it would meet the same open handles. Scheduling the rename for the next restart would make Commit() report success for a file that is not yet in place. Repeating the same single rename keeps its guarantee: a refused try changes neither file, so the target is the old file or the new one at every moment.

Take a settings file that another program holds for 50 ms from the moment of the rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, Commit() returns false and the new contents are deleted. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit() returns true. If the program never lets go, the sixth try at about 310 ms fails as well. The helper then returns false straight after the failed call, so GetLastError() still describes that try, and the message begins with "Cannot replace " as it does now.

Both deletions of the temporary file go through a second helper, DeleteTemp, which uses the same loop. When a held temporary file is what blocks the rename, Commit() waits for the rename first and Abandon() then waits for the deletion, so the worst case is about 620 ms in pauses. Reason is filled before Abandon() runs, so a failed deletion cannot overwrite it. A temporary file that is held even longer still stays behind.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect Commit() to succeed with the new contents in place. A second test should keep the handle open throughout and expect Commit() to return false, the old contents to be intact and no temporary file to remain. Neither should assert exact times, because Sleep can take longer than asked.

@@ -20,6 +20,39 @@
 
 // How often a temporary file's name is drawn again when one of that name exists.
 constexpr int TempNameAttempts = 100;
+
+// How often a step is tried on a file that another program has open, and the milliseconds waited
+// after the first try; each later wait is twice the one before it (310 ms in all).
+constexpr int HeldFileAttempts = 6;
+constexpr DWORD HeldFileFirstWait = 10;
+
+// Runs step (a Win32 call that returns zero on failure) until it succeeds, fails for another
+// reason than a file held open, or the attempts are used up. Virus scanners and indexers open a
+// new file for a moment just after it is closed. False on failure, with GetLastError() as the last
+// try left it.
+template <typename TStep>
+bool TryWhileHeld(TStep step)
+{
+    DWORD wait = HeldFileFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        // A rename over an open file is refused with ERROR_ACCESS_DENIED, as a lasting refusal is.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == HeldFileAttempts)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Removes a temporary file; one that stays held is left behind.
+void DeleteTemp(const std::string &temp)
+{
+    const std::wstring name = Wide(temp);
+    TryWhileHeld([&name] { return DeleteFileW(name.c_str()); });
+}
 
 bool FailWin32(TWriteFailure *failure, const std::string &what, DWORD error)
 {
@@ -165,7 +198,7 @@
         Temp = temp;
         Fd = Adopt(file);
         if (Fd < 0) {
-            DeleteFileW(Wide(Temp).c_str());
+            DeleteTemp(Temp);
             Temp.clear();
             FailWrite(&Reason, "Cannot create a file in " + (dir.empty() ? "." : dir), EMFILE);
             return;
@@ -200,7 +233,7 @@
         Fd = -1;
     }
     if (!Temp.empty()) {
-        DeleteFileW(Wide(Temp).c_str());
+        DeleteTemp(Temp);
         Temp.clear();
     }
 }
@@ -255,8 +288,12 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (old != INVALID_FILE_ATTRIBUTES && (old & kept) != 0)
         SetFileAttributesW(temp.c_str(), (old & kept) | FILE_ATTRIBUTE_ARCHIVE);
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A refused rename changes neither file, so it can be tried again.
+    const bool placed = TryWhileHeld([&temp, &target] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!placed) {
         FailWin32(&Reason, "Cannot replace " + Path, GetLastError());
         Abandon();
         return false;
